When one configured statistics file cannot be opened, server initialisation fails with -1016, but the files opened before it have already been emptied. A start that fails because a file will not open should leave existing statistics intact, so a mistyped FileName does not destroy earlier results.

The final loop of InitialiseServerInfo opens the summary file and then the range files, each with mode "w". That mode truncates a file as soon as it opens, so the loop destroys content before it knows whether the remaining names are usable. If a later fopen returns null, the function returns -1016, and the server has lost old statistics without being able to write new ones.

I want to separate checking that the files open from emptying them. Opening every file with "a" first requires write access and creates a missing file, but keeps existing content. Once all of them are open, freopen with "w" empties each one and leaves the stream in the mode it has today. Probing with "r" would not do, because it rejects files that do not exist yet and says nothing about write access. Keeping the "a" streams and truncating separately would also work, but it would change the mode the rows are written in, which this problem does not need.

Suppose the summary is summary.txt with old rows in it, and the only range file is missing/range.txt, where the folder missing does not exist. At present summary.txt is emptied, then the second fopen fails and the result is -1016. With the new order summary.txt is opened with "a", missing/range.txt fails with the same message and code, and the old rows survive. If both names are usable, both files end up open and empty, as they do now.

freopen can still fail, for instance on a file that permits only appending, and files emptied before that point stay empty. It closes the old stream even on failure, so storing its result leaves null in that entry, while later entries still hold open streams. The header already makes the caller close files left in `files`; I should check that its cleanup goes past a null entry. A test should put content in the summary file, give a range an unopenable path, and expect -1016 with the content unchanged. A second test should expect a successful start to empty files that had content.

@@ -4,8 +4,9 @@
  * performance section. Each named section is opened as its own configuration section and closed by
  * ConfigCloser when its scope ends, including on early returns. Message-type sets from all
  * sections are sorted and checked for overlap before they are written with their range index. The
- * statistics files are opened last, summary first, matching the order StatFiles uses. Each failure
- * is reported on stderr and returned as a negative code.
+ * statistics files are opened last, summary first, matching the order StatFiles uses, and are
+ * emptied only once all of them have opened. Each failure is reported on stderr and returned as a
+ * negative code.
  */
 #include "server_config.h"
 
@@ -281,17 +282,28 @@
         plugins::putWord(s + 8, sets[i].range);
     }
 
-    // f = 0 is the summary file and f = 1..n the range files; "w" truncates each one. A failure
-    // leaves the files already opened in `files`.
+    // f = 0 is the summary file and f = 1..n the range files. "a" keeps what a file holds, so a
+    // name that cannot be opened costs the other files nothing. A failure leaves the files already
+    // opened in `files`.
+    std::vector<const char*> names;
     for (std::size_t f = 0; f <= sections.size(); ++f) {
         const uint8_t* record
             = f == 0 ? block + kSbSummaryFile : block + kSbRangeFiles + (f - 1) * kFileRecordSize;
         const char* name = reinterpret_cast<const char*>(record + kFrName);
-        files[f] = std::fopen(name, "w");
+        files[f] = std::fopen(name, "a");
         if (files[f] == nullptr) {
             std::fprintf(stderr, "Unable to open file %s errno %d\n", name, errno);
             return -1016;
         }
+        names.push_back(name);
+    }
+    // Every file has opened; "w" now truncates each one.
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        files[f] = std::freopen(names[f], "w", files[f]);
+        if (files[f] == nullptr) {
+            std::fprintf(stderr, "Unable to open file %s errno %d\n", names[f], errno);
+            return -1016;
+        }
     }
     return 0;
 }
